The super power tests leave gaps. Balk appears only in the table that says when a power may be picked. No test activates it, so a broken return to high school or college would go unnoticed. Agent's return to the majors is not played either. Apart from Agent, a successful activation is never checked for what it costs. I want both of Balk's returns and Agent's return to the majors played from a real strikeout. Each successful activation should be held to one service request and one spent use. The refusal, closed-panel and Scouted cases need tighter checks too.

The table test already states the rules for picking a power. Agent needs an open strikeout at level 3 or 4, Balk needs one at level 1 or 2, and a `didstrikeout` of 0 closes both. For Balk, though, that is where the coverage ends. The table reads `Usable(Power::Balk)` and no test presses activate with Balk picked. If the return went to the wrong level, or left `didstrikeout` at 1, this suite would still pass.

The second gap is the price of an activation. The Agent case ends by reading `AgentPowerCount` as 0, but the successful uses of TopProspect, TwentyTen and Scouted have no such check. Those cases look at the effect on level, ball scale or pitches. A power that took effect without spending its use, or that spent another power's use, would get through them.

The place to close the second gap is `Use`, because the tests make their successful activations through it. I could repeat a pair of assertions in each test instead, but the next test someone writes would then probably forget them. With the check inside `Use`, each caller gets it, and the new Balk cases need nothing extra.

`Use` therefore records two numbers before it picks the power: the uses the profile holds, and how many validation requests have gone out so far. Afterwards it expects exactly one more request, carrying the power's own name, and a count that is one lower. Comparing against the earlier numbers, and not against fixed ones, keeps the helper correct for a test that grants several uses or activates twice.

The count needs some care with timing. `CareerProfile` is replaced whole by every career reply, so the lower number arrives with the reload. `Use` already waits for the powers panel to go and the setup panel to return, and then steps three more frames. I don't want the cost check to depend on whether the reply lands inside those frames, so it goes through `StepUntil` with a budget of 60 frames. If the count is already right, `StepUntil` returns at once and no frame is added.

Two small lookups support this. `NameOf` gives the name a power travels under, and `UsesLeft` reads the matching field of the profile. I write both as switches over the enumerators and convert nothing by number, since the vocabulary header warns that `Power` and `Products` order Scouted and TopProspect differently. The TwentyTen count also has a field name of its own, `TwentyTenVisionPowerCount`, so a name cannot simply be turned into a field.

For Balk I start from a strikeout that is really played, not from settings written by hand. The table can write `lastlevel` and `didstrikeout` directly because it only asks what may be picked. An actual return also involves the service, which probably keeps its own idea of the player's level, so seeded settings alone could leave the two sides disagreeing. `StrikeOutAt` already takes a level, and it now confirms that the strikeout stored that level and left `didstrikeout` at 1. A broken precondition then shows up in the setup and not as a puzzling failure later.

Take a strikeout at college as an example. `lastlevel` is 2 and `didstrikeout` is 1, with one use each of Balk and Agent. Under the present lines the most the suite says about this state is the table row expecting Balk to be usable and Agent not. Under the new lines Balk is activated, the level must come back as `BattingLevel::College`, `didstrikeout` must be 0, Balk's count must go from 1 to 0, and Agent's count must stay at 1. High school runs through the same steps with `lastlevel` at 1.

I leave one thing about Balk open on purpose. I don't assert which request carries out its return, because I would have to check that in the game code first. The table describes Balk's closed return in the same words as Agent's, so I expect the level and the closed strikeout to hold. For Agent at the majors I do pin `SetToLastLevel` with level "4", since that follows the minors case, which sends its own level to the same address.

After a return I open the panel again. Agent or Balk must then be refused, because the strikeout is closed. TopProspect is still on offer after a return to the minors, college or high school, and is refused after a return to the majors. That follows from the table's statement that TopProspect depends only on the current level. The table itself gains three rows: an open strikeout at level 4 seen from little league, a closed one at level 1, and a closed one at level 4 with the career at the majors.

Counts of 1 everywhere cannot reveal a mix-up between powers, so one new case grants 2 uses of TopProspect, 3 of Scouted and 4 of TwentyTen. The panel has to show "2", "3" and "4". After Scouted is used, the counts must be 2, 2 and 4. If the game charged TopProspect by mistake, Scouted would stay at 3 and `Use` would fail. If an activation wiped all the uses of a power, the Scouted count would be 0 instead of 2.

The two cases without a successful activation need the opposite check. When the service refuses Scouted, the profile's count stays at 1, and I also expect exactly one validation request, so a silent retry would be caught. When the panel is closed with a pick still made, no request may have been sent and the use must still be there. In the TopProspect case, the comment says Agent keeps its one use after the jump, and now an assertion says so as well.

The Scouted cases have two thin spots. At the majors, the loop after each hit looks only for `BB4SeamChangeup`, although the check after the fourth pitch covers `BB2SeamChangeup` as well, so the second changeup could come back early in the profile. I check both inside the loop. Below the majors, the assertions stop at the stack, which is only a plan for the pitches. I copy the stack before the first throw, hit three balls, and compare each thrown pitch with the stack read from its back. With seven entries, those are indexes 6, 5 and 4.

The existing assertions all stay, including the ones in the Agent case that now overlap with `Use`. They spell out that scenario in full and cost nothing. The opening comment gains the rule that an activation that goes through costs one request and one use, so a reader knows to look for that check in the helper.

@@ -3,8 +3,9 @@
  * effect on level, settings and pitches. A fake career service holds the number of uses; tests set
  * it before the career is opened, so the screen starts from those numbers. Activating a power asks
  * the service first and then reloads the career, which ends at the setup panel. Several tests
- * therefore check that an effect survives that reload. Agent, Balk and TopProspect also depend on
- * the last strikeout or the current level, which the first test covers as a table.
+ * therefore check that an effect survives that reload, and Use checks that an activation that goes
+ * through costs one request and one use. Agent, Balk and TopProspect also depend on the last
+ * strikeout or the current level, which the first test covers as a table.
  */
 #include <string>
 
@@ -17,6 +18,33 @@
 
 class SuperPowersTest : public CareerFixture {
 protected:
+    static constexpr const char* VALIDATE = "/UserProfile/ValidateSuperPower";
+
+    // The name the power travels under in the activation request.
+    static std::string NameOf(Power power) {
+        switch (power) {
+            case Power::Agent: return "Agent";
+            case Power::Balk: return "Balk";
+            case Power::TopProspect: return "TopProspect";
+            case Power::Scouted: return "Scouted";
+            case Power::TwentyTen: return "TwentyTen";
+            case Power::Unassigned: break;
+        }
+        return "Unassigned";
+    }
+    // The uses of the power in the current profile, which every career reply replaces.
+    static int UsesLeft(Power power) {
+        const auto profile = CareerProfile::Instance();
+        switch (power) {
+            case Power::Agent: return profile->AgentPowerCount;
+            case Power::Balk: return profile->BalkPowerCount;
+            case Power::TopProspect: return profile->TopProspectPowerCount;
+            case Power::Scouted: return profile->ScoutedPowerCount;
+            case Power::TwentyTen: return profile->TwentyTenVisionPowerCount;
+            case Power::Unassigned: break;
+        }
+        return -1;
+    }
     void OpenPowers() {
         ASSERT_TRUE(Tap(*career.superPowerButton));
         ASSERT_TRUE(Shown(*career.powers));
@@ -25,16 +53,25 @@
     // separate question, answered by the activate button.
     bool Usable(Power power) const { return career.powerButtons.at(power)->Owner().GetComponent<Button>()->IsUsable(); }
     Button& Activate() const { return *career.powers->activatePowerButton; }
-    // Picks the power in the open panel and activates it; waits for the reload's setup.
+    // Picks the power in the open panel and activates it; waits for the reload's setup. Checks
+    // that the activation cost one request, sent under the power's name, and one use.
     void Use(Power power) {
         // The open panel covers its own button: a finger opens it only once.
         if (!Shown(*career.powers)) OpenPowers();
+        const int usesBefore = UsesLeft(power);
+        const std::size_t sentBefore = Sent(VALIDATE);
+        EXPECT_EQ(career.powerButtons.at(power)->powerCount->text, std::to_string(usesBefore));
         ASSERT_TRUE(Tap(*career.powerButtons.at(power)));
         ASSERT_TRUE(Tap(Activate())) << "activate is not usable";
         // Activation ends with a reload, so the wait is for both signs of it: the powers panel is
         // gone and the setup panel is back.
         ASSERT_TRUE(StepUntil([&] { return !Shown(*career.powers) && Shown(*career.setupPanel); }));
         Step(3);
+        ASSERT_EQ(Sent(VALIDATE), sentBefore + 1);
+        EXPECT_EQ(*service.To(VALIDATE)[sentBefore].form.Find("power"), NameOf(power));
+        // The lower count comes with the reload's reply, so it is given a moment to arrive.
+        EXPECT_TRUE(StepUntil([&] { return UsesLeft(power) == usesBefore - 1; }, 60))
+            << NameOf(power) << " had " << usesBefore << " uses and now has " << UsesLeft(power);
     }
     // Plays a real strikeout, three misses in a row, and leaves the career on its result, with the
     // return to that level open.
@@ -43,6 +80,26 @@
         Start();
         for (int i = 0; i < 3; ++i) Miss();
         ASSERT_TRUE(UntilResult());
+        ASSERT_EQ(settings.GetInt("lastlevel"), static_cast<int>(level));
+        ASSERT_EQ(settings.GetInt("didstrikeout"), 1);
+    }
+    // Strikes out at the level and returns to it with Balk. A use of Agent is in hand all the
+    // time; it must be neither offered for this strikeout nor spent.
+    void ReturnWithBalkTo(BattingLevel level) {
+        service.powers["Balk"] = 1;
+        service.powers["Agent"] = 1;
+        StrikeOutAt(level);
+        OpenPowers();
+        EXPECT_TRUE(Usable(Power::Balk));
+        EXPECT_FALSE(Usable(Power::Agent)) << "Agent is for strikeouts at the minors and the majors";
+        Use(Power::Balk);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(settings.GetInt("didstrikeout"), 0);
+        EXPECT_EQ(UsesLeft(Power::Agent), 1);
+        // The return is taken, so Balk is closed; the jump to the top is still ahead.
+        OpenPowers();
+        EXPECT_FALSE(Usable(Power::Balk));
+        EXPECT_TRUE(Usable(Power::TopProspect));
     }
 };
 
@@ -65,6 +122,9 @@
         {0, 1, BattingLevel::LittleLeague, false, false, true},  // at little league
         {3, 0, BattingLevel::LittleLeague, false, false, true},  // the return was taken
         {2, 0, BattingLevel::LittleLeague, false, false, true},  // likewise for balk
+        {1, 0, BattingLevel::LittleLeague, false, false, true},  // and for balk at high school
+        {4, 1, BattingLevel::LittleLeague, true, false, true},   // struck out at the majors
+        {4, 0, BattingLevel::Majors, false, false, false},       // at the top with nothing open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lastlevel " << c.lastLevel << " didstrikeout " << c.didStrikeout);
@@ -104,6 +164,48 @@
     // The return is taken, so the same strikeout cannot be used for another one.
     EXPECT_EQ(settings.GetInt("didstrikeout"), 0);
     EXPECT_EQ(CareerProfile::Instance()->AgentPowerCount, 0);
+    OpenPowers();
+    EXPECT_FALSE(Usable(Power::Agent));
+    EXPECT_TRUE(Usable(Power::TopProspect)) << "the minors are still below the top";
+}
+
+TEST_F(SuperPowersTest, AgentAfterAStrikeoutAtTheMajorsReturnsToTheTop) {
+    service.powers["Agent"] = 1;
+    StrikeOutAt(BattingLevel::Majors);
+    Use(Power::Agent);
+    ASSERT_EQ(service.To("/UserProfile/SetToLastLevel").size(), 1u);
+    EXPECT_EQ(*service.To("/UserProfile/SetToLastLevel")[0].form.Find("level"), "4");
+    EXPECT_EQ(Level(), BattingLevel::Majors);
+    EXPECT_EQ(career.scoreboard->leagueText->text, "MAJOR LEAGUE");
+    EXPECT_EQ(settings.GetInt("didstrikeout"), 0);
+    // Back at the top with the strikeout closed, neither way up is left.
+    OpenPowers();
+    EXPECT_FALSE(Usable(Power::Agent));
+    EXPECT_FALSE(Usable(Power::TopProspect));
+}
+
+TEST_F(SuperPowersTest, BalkAfterAStrikeoutAtCollegeReturnsThere) {
+    ReturnWithBalkTo(BattingLevel::College);
+}
+
+TEST_F(SuperPowersTest, BalkAfterAStrikeoutAtHighSchoolReturnsThere) {
+    ReturnWithBalkTo(BattingLevel::HighSchool);
+}
+
+TEST_F(SuperPowersTest, AnActivationTakesOneUseFromItsOwnPowerAndLeavesTheOthers) {
+    // Three different numbers, so that a count shown or spent under another power stands out.
+    service.powers["TopProspect"] = 2;
+    service.powers["Scouted"] = 3;
+    service.powers["TwentyTen"] = 4;
+    Open();
+    OpenPowers();
+    EXPECT_EQ(career.powerButtons.at(Power::TopProspect)->powerCount->text, "2");
+    EXPECT_EQ(career.powerButtons.at(Power::Scouted)->powerCount->text, "3");
+    EXPECT_EQ(career.powerButtons.at(Power::TwentyTen)->powerCount->text, "4");
+    Use(Power::Scouted);
+    EXPECT_EQ(UsesLeft(Power::TopProspect), 2);
+    EXPECT_EQ(UsesLeft(Power::Scouted), 2);
+    EXPECT_EQ(UsesLeft(Power::TwentyTen), 4);
 }
 
 TEST_F(SuperPowersTest, APowerWithNoUsesCannotBeActivatedAndAFailedValidationChangesNothing) {
@@ -129,6 +231,7 @@
     EXPECT_FALSE(view->scoutingPitches);
     // The refusal leaves the profile's count as it was; only the activate button goes off.
     EXPECT_EQ(CareerProfile::Instance()->ScoutedPowerCount, 1);
+    EXPECT_EQ(Sent(VALIDATE), 1u) << "a refused power is asked for once";
 }
 
 TEST_F(SuperPowersTest, OpeningThePanelAgainStartsWithoutAPick) {
@@ -141,6 +244,8 @@
     // next opening with nothing chosen by the player.
     ASSERT_TRUE(Tap(*career.powers->closeButton));
     EXPECT_FALSE(Shown(*career.powers));
+    EXPECT_EQ(Sent(VALIDATE), 0u) << "a pick alone asks the service for nothing";
+    EXPECT_EQ(UsesLeft(Power::Scouted), 1);
 
     OpenPowers();
     EXPECT_EQ(career.powers->selectedPower, Power::Unassigned);
@@ -162,6 +267,7 @@
     EXPECT_EQ(settings.GetString("hassecondchance"), "true");
     OpenPowers();
     // Agent still has its one use here; it is refused because no strikeout is open any more.
+    EXPECT_EQ(UsesLeft(Power::Agent), 1);
     EXPECT_FALSE(Usable(Power::Agent)) << "the service would consume the use and refuse the return";
     EXPECT_FALSE(Usable(Power::TopProspect));
 }
@@ -197,6 +303,7 @@
     for (int i = 0; i < 3; ++i) {
         Hit();
         EXPECT_FALSE(view->ActiveProfile.Pitches.Contains(PitchKey::BB4SeamChangeup)) << "pitch " << i + 1;
+        EXPECT_FALSE(view->ActiveProfile.Pitches.Contains(PitchKey::BB2SeamChangeup)) << "pitch " << i + 1;
     }
     Hit();
     EXPECT_TRUE(view->ActiveProfile.Pitches.Contains(PitchKey::BB4SeamChangeup)) << "from the fourth pitch on";
@@ -226,6 +333,14 @@
     // Every pitch of the level can still fly: the flight times are the whole profile's.
     EXPECT_TRUE(view->ActiveProfile.Pitches.Contains(PitchKey::BB4SeamChangeup));
     EXPECT_FALSE(view->scoutingPitches) << "used up by this level";
+    // The stack is only the plan, so the pitches actually thrown are compared with it, from its
+    // back. It is copied first because throwing takes pitches off it.
+    const auto planned = view->pitchStack;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Hit();
+        ASSERT_EQ(thrown.size(), i + 1);
+        EXPECT_EQ(thrown[i], planned[planned.size() - 1 - i]) << "pitch " << i + 1;
+    }
 }
 
 }  // namespace
